`GameObject::Find` only accepts a bare object name. When several active objects share a name, such as a "Pivot" under more than one parent, a caller gets the first one and cannot ask for a particular one. Let `Find` also accept a slash-separated path of names, so that "Right/Pivot" gives the active "Pivot" directly under "Right". A leading slash should require the first name in the path to belong to an object without a parent. Lookups by plain name must behave as they do today, and an active object whose own name equals the whole string still takes precedence.

Today `Find` walks `allObjects()` and returns the first object that is active in the hierarchy, is not pending destruction, and has a `name_` equal to the whole argument. The position of the object in the hierarchy plays no part. That works for unique names like "Battlefield" or "Sun", but part names such as "Pivot" are given to children and tend to repeat as soon as a scene holds two objects of the same kind.

Suppose "Left" and "Right" are both active and each has an active child "Pivot". `Find("Pivot")` returns whichever comes first in the engine's list, and `Find("Right/Pivot")` returns `nullptr`, because no `name_` equals that string. The caller has to find "Right" first and then call `Transform::Find`, which looks at direct children only, so a deeper path needs one such call per level.

I could split the path at the first slash, find the top object and descend through children. The trouble is that several objects may share the first name, so the descent would need to backtrack whenever the first candidate lacks the rest of the path. Matching upwards is simpler: each object has at most one parent, so a candidate either fits the path or does not. It also fits the existing scan, with the same activity and destruction checks and the same list order deciding between equal matches.

The helper, `MatchesPath`, consumes the path from its end. It requires the remaining path to end with the current object's name, strips that name, and succeeds if nothing is left. Otherwise the next character must be a slash; it strips the slash and moves to the parent. For "Right/Pivot" on Right's child, stripping "Pivot" leaves "Right/", stripping the slash leaves "Right", and the parent's name uses that up, so the result is true. For Left's child the remaining "Right" does not end with "Left", so the result is false and the scan goes on.

The slash check is what keeps a partial name from matching. With "Big Right/Pivot", the parent "Right" is a suffix of "Big Right", but what remains is "Big " and its last character is a space, so the candidate is rejected. Comparing suffixes rather than splitting into parts also means an object whose own name contains a slash can still appear inside a longer path.

A leading slash needs no separate parsing. With "/Right/Pivot", once "Right" is stripped only "/" remains; removing it empties the path just as the walk moves to Right's parent. The match then holds exactly when that parent is null. If "Right" sits under "Battlefield", "/Right/Pivot" fails while "Right/Pivot" still succeeds. Without the leading slash the path may start at any depth, which suits callers who know only the nearby structure.

Existing lookups need care, because nothing prevents a name from containing a slash. An exact `name_` match therefore still returns at once, wherever it stands in the list, and a path match is only remembered in `byPath` until the scan ends. An object literally named "Right/Pivot" is thus found even if a child that fits the path comes earlier. For a plain name `isPath` is false, so `byPath` stays null, the result is the same as now, and the only added work is one search for a slash plus a flag test per active object that does not match.

A test should pin down two parents with same-named children, a path of three names, a leading slash with and without an outer parent, the partial-name rejection, and the precedence of a literal name with a slash. It should also check that an inactive target is skipped; an inactive parent should rule out its children too, since `activeInHierarchy()` covers ancestors. I do not test ancestors for pending destruction; whether destroying a parent marks its children at once still has to be checked, but a plain-name lookup of such a child has the same behaviour today.

@@ -1,8 +1,33 @@
 #include "platform/engine/game_object.h"
+
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace ww {
+
+namespace {
+
+// Whether `path` ("Parent/Child") leads to the object of `t`: it ends with
+// the object's own name, and the names before it are those of its parents,
+// nearest last. A path may start at any depth; with a leading '/' it must
+// start at an object without a parent. Names are taken off the end whole,
+// so one that itself contains a '/' still fits.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;  // that was the leading '/'
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -21,10 +46,17 @@
     return Engine::current().CreateObject(std::move(name), parent);
 }
 
+// `name` may also be a path (see MatchesPath). An object that bears the whole
+// string as its name comes before any that the path leads to.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* o : Engine::current().allObjects())
-        if (o->activeInHierarchy() && !o->pendingDestroy_ && o->name_ == name) return o;
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* o : Engine::current().allObjects()) {
+        if (!o->activeInHierarchy() || o->pendingDestroy_) continue;
+        if (o->name_ == name) return o;
+        if (isPath && !byPath && MatchesPath(&o->transform_, name)) byPath = o;
+    }
+    return byPath;
 }
 
 void GameObject::SetLayer(int layer) {
